The wire format tests of the job host check reading more than writing. No literal packet shows how the optional "Number" is read, and a single packet goes through Text() and back. NetworkResponse is never written with the Processing status, nor tried with a State that has no name. RFID read responses are only parsed, although RfidReadResponsesText is declared as the inverse. Please cover these cases, plus RFID entries with a missing Sequence, a Data that is a number, or a bad entry behind a good one. Both ends of the bus depend on these texts, so drift should fail a test.

The tests here guard texts that travel between separate parts of the job host, so both the reader and the writer of each format matter. At present the weight lies on the readers. Packet::Parse gets a table of literal rows, but its writer Text() is tried with one packet, {9, 1, "^XA\xFF", 400}. NetworkResponse sends one value through Create and Parse. The RFID part calls only ParseRfidReadResponses, although its header also declares RfidReadResponsesText as the inverse.

The most interesting gap is the packet's Number. Packet.h says that SessionId and Command count with their low 8 bits, while Number is read as it stands and may be missing. The comment above the rows speaks of "Both numbers", as if there were only two. The single packet with 400 does show that Number survives a round trip, but a round trip cannot show what the member is called on the wire. If Text() and Parse both used another name for it, that check would still pass. Only a literal input pins the name, so I want rows that spell it out.

I choose values that separate the rules from each other. For {"SessionId":257,"Command":1,"Number":257} the documented result is SessionId 1 and Number 257, so one row shows both treatments side by side. For a Number of 70000 the result has to be 70000. A reader that kept only 16 bits would give 4464, yet it would still pass with today's 400. A third row holds Command and Number but no SessionId and expects nothing, because only Number is allowed to be missing. The existing rows already expect Number 0 where the header has none, since the Packet they compare against leaves that field at its default.

For Text() I prefer a separate test with a list of packets to more single checks at the end of the parsing test. The present packet stays in the list, so nothing that is checked today is lost. The new ones are a packet of zeros without payload, one with 255 in both small fields and 70000 as Number, one whose payload starts with "}" and looks like another header, and one whose payload begins and ends with a zero byte. The payload with the brace matters because the header ends at the first brace. The writer's own closing brace has to be that first one, and everything behind it has to come back untouched.

NetworkResponse::Create is compared with exact texts for Done and Answer, but not for Processing, whose value is 0. A zero is easily lost if someone treats it as a default that can be left out, and Parse would then reject the text for lacking a State. I therefore expect {"State":0} literally. The header also says that numbers without a name are carried as they stand. Today no check here uses such a number, so a well-meant range check on the status would go unnoticed.

I use 7 for the unnamed status, since the enum names only 0, 1 and 2. Parsing {"State":7} has to give that status with no data, and Create has to write {"State":7,"Data":"a"}. The cast is safe because a scoped enum without a stated underlying type is based on int. The round trip becomes a loop that keeps the "x\ny" answer, and adds a Processing response without data and a text with both a quote and a backslash.

For the RFID responses I do not compare the writer's output with a literal text. The header promises an array of objects with two members, but not the order of those members or the spacing, so an exact comparison would pin more than the contract says. Reading the text back is enough, because the literal rows for the parser already fix the member names. The lists cover no entries at all, a sequence of 0 with empty data, and several entries whose sequences are not sorted and repeat, so that a writer which sorts or merges them would fail.

The rejected RFID inputs contain an entry without Data, but none without Sequence and none whose Data is a number. I add both, and also an array in which a valid entry is followed by the bare number 3. That last input has to give nothing rather than the one good entry, because the header allows no partial result.

All of these expectations follow from the headers and from the checks that already stand, so the program itself needs no change. I leave out cases that the headers do not settle, such as a negative Number or an empty Data text in a NetworkResponse. The comments at the top and above the packet rows have to mention Number and the way back, since they would otherwise describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the wire formats of the job host. A Packet is Base64 text that decodes to a JSON header
- * with SessionId and Command, followed directly by payload bytes. NetworkResponse and RFID read
- * responses are plain JSON. Each parser is fed good and bad rows and must return the expected
- * value or nothing.
+ * with SessionId, Command and an optional Number, followed directly by payload bytes.
+ * NetworkResponse and RFID read responses are plain JSON. Each parser is fed good and bad rows and
+ * must return the expected value or nothing, and must read back what its writer makes.
  */
 #include "jobhost/model/Packet.h"
 
@@ -22,9 +22,10 @@
         std::string decoded;
         std::optional<Packet> packet;
     };
-    // Both numbers are kept to their low 8 bits: 257 gives 1 and -255 gives 1. Fractions are cut
-    // down, so 2.9 gives 2. The header ends at the first brace, even inside a string, and the
-    // first of two duplicate keys wins.
+    // SessionId and Command are kept to their low 8 bits: 257 gives 1 and -255 gives 1. Their
+    // fractions are cut down, so 2.9 gives 2. Number is read as it stands, and is 0 if it is
+    // missing. The header ends at the first brace, even inside a string, and the first of two
+    // duplicate keys wins.
     std::vector<Row> const rows = {
         {"header and payload", R"({"SessionId":7,"Command":0}^XA^XZ)", Packet{7, 0, "^XA^XZ"}},
         {"no payload", R"({"SessionId":7,"Command":1})", Packet{7, 1, ""}},
@@ -33,6 +34,9 @@
          Packet{1, 0, {"\0\xFF}", 3}}},
         {"low 8 bits", R"({"SessionId":257,"Command":-255})", Packet{1, 1, ""}},
         {"a fraction", R"({"SessionId":2.9,"Command":1.0})", Packet{2, 1, ""}},
+        {"all bits of Number", R"({"SessionId":257,"Command":1,"Number":257})", Packet{1, 1, "", 257}},
+        {"Number beyond 16 bits", R"({"Number":70000,"SessionId":7,"Command":0}^XA)", Packet{7, 0, "^XA", 70000}},
+        {"Number but no SessionId", R"({"Command":1,"Number":3})", {}},
         {"beyond all numbers", R"({"SessionId":1e300,"Command":1})", {}},
         {"the first of doubled keys", R"({"Command":1,"Command":0,"SessionId":2})", Packet{2, 1, ""}},
         {"a brace in a text ends the header", R"({"a":"}","SessionId":1,"Command":1})", {}},
@@ -51,9 +55,19 @@
         << "length is no multiple of 4";
     // A million nested brackets must be rejected, not parsed.
     EXPECT_FALSE(Packet::Parse(Base64::Encode(std::string(1'000'000, '[').append("}"))));
-    Packet const packet{9, 1, "^XA\xFF", 400};
+}
+
+TEST(Packet, IsReadBackFromItsText) {
+    std::vector<Packet> const packets = {
+        {9, 1, "^XA\xFF", 400},
+        {0, 0, ""},
+        {255, 255, "^XA^XZ", 70000},
+        {7, 0, R"(}{"SessionId":1})"},
+        {7, 0, {"\0^XA\0", 5}, 1},
+    };
     // Text() must produce input that Parse reads back to an equal packet, payload bytes included.
-    EXPECT_EQ(Packet::Parse(packet.Text()), packet);
+    // A brace in the payload stands behind the one that ends the header, so it does no harm.
+    for (auto const& packet : packets) EXPECT_EQ(Packet::Parse(packet.Text()), packet) << packet.Text();
 }
 
 TEST(NetworkResponse, TravelsAsJson) {
@@ -61,8 +75,18 @@
     // Without data the Data member is left out, and quotes inside data are escaped.
     EXPECT_EQ(NetworkResponse::Create(NetworkResponse::Status::Done, std::nullopt), R"({"State":2})");
     EXPECT_EQ(NetworkResponse::Create(NetworkResponse::Status::Answer, "a\"b"), R"({"State":1,"Data":"a\"b"})");
-    NetworkResponse const response{NetworkResponse::Status::Answer, "x\ny"};
-    EXPECT_EQ(NetworkResponse::Parse(NetworkResponse::Create(response.status, response.data)), response);
+    EXPECT_EQ(NetworkResponse::Create(NetworkResponse::Status::Processing, std::nullopt), R"({"State":0})");
+    // A State that has no name is carried as it stands.
+    auto const unnamed = static_cast<NetworkResponse::Status>(7);
+    EXPECT_EQ(NetworkResponse::Create(unnamed, "a"), R"({"State":7,"Data":"a"})");
+    EXPECT_EQ(NetworkResponse::Parse(R"({"State":7})"), (NetworkResponse{unnamed, std::nullopt}));
+    std::vector<NetworkResponse> const responses = {
+        {NetworkResponse::Status::Answer, "x\ny"},
+        {NetworkResponse::Status::Answer, "a\"b\\c"},
+        {NetworkResponse::Status::Processing, std::nullopt},
+    };
+    for (auto const& response : responses)
+        EXPECT_EQ(NetworkResponse::Parse(NetworkResponse::Create(response.status, response.data)), response);
     // Rejects input that is empty, is not an object, has no State, has a State that is text, has
     // Data that is not text, or has text after the object.
     for (char const* const bad : {"", "2", "{}", R"({"State":"2"})", R"({"State":2,"Data":3})", R"({"State":2}x)"})
@@ -75,8 +99,20 @@
     EXPECT_EQ(ParseRfidReadResponses("[]"), std::vector<RfidReadResponse>());
     // Each entry must be an object with a non-negative Sequence and a Data string, and the keys
     // may come in any order.
-    for (char const* const bad : {"", "{}", "[3]", R"([{"Sequence":-1,"Data":""}])", R"([{"Sequence":1}])"})
+    for (char const* const bad :
+         {"", "{}", "[3]", R"([{"Sequence":-1,"Data":""}])", R"([{"Sequence":1}])", R"([{"Data":"E2"}])",
+          R"([{"Sequence":1,"Data":2}])", R"([{"Sequence":1,"Data":"E2"},3])"})
         EXPECT_FALSE(ParseRfidReadResponses(bad)) << bad;
 }
 
+TEST(RfidReadResponses, AreReadBackFromTheirText) {
+    // The entries keep their order, and a Sequence may come twice.
+    std::vector<std::vector<RfidReadResponse>> const lists = {
+        {},
+        {{0, ""}},
+        {{70000, "E28011"}, {2, "00"}, {2, "FF"}},
+    };
+    for (auto const& list : lists) EXPECT_EQ(ParseRfidReadResponses(RfidReadResponsesText(list)), list);
+}
+
 }  // namespace
